When a CS block that is not linked to its variance lies at the edge of its positive definite region, the convergence status becomes failed, with the text about stopping on the singular edge. This also happens when no optimization took place, or when all parameters ended on their bounds. In those two cases the correct text is replaced by one that blames a run for stopping there, and the group counts as not converged. Such groups should keep their own text and the converged status. Runs that report a met criterion or a normal end must still fail at the edge.

For a run code of 0 or more, `compose_convergence_status` goes through a chain of conditions and picks one text. The order is: a criterion named by the library, a failure text, a non-empty bound list, no optimization, an objective that is too large, a special stop code, and finally a normal end. After the chain, a separate check asks `cs_block_on_its_edge` whether a CS block sits at the edge of its positive definite region. If one does, the check overwrites the text and sets `status` to `kFailed`.

The check is guarded by `status == kConverged && run_code >= 0`. That condition is too coarse, because four different outcomes leave `status` at `kConverged`: a met criterion, all parameters on bounds, no optimization, and a normal end. Only the first and the last claim that the run found an optimum. The guard cannot tell them apart, so the edge check overrides all four.

The comment on `cs_block_on_its_edge` gives the reason for failing such a fit: a run that stops at the edge stops where the evaluations beyond fail, not at an optimum it can confirm. That reasoning needs a run that moved and then stopped. With `kTechniqueNone`, or when `*library->no_iterations_word` is 1, the parameters are still the values the user or the set-up supplied. Nothing stopped at the edge, and the text `msg::kNoOptimization` is already the whole truth.

The bound list is a similar case. The bridge header describes it as the parameters that ended on an active bound with nothing left to move. A covariance with its own LOWERB= value can be at that bound and at the edge together. What holds it is then the bound, and the library has reported that explicitly, so `msg::kAllParametersOnBounds` should stand.

Take a CS block of three columns with variance 3 and covariance -0.9999999, no link on the covariance, and TECHNIQUE=NONE. Its common correlation is -0.9999999 / 2.0000001, about -0.49999993. By the definition given with `common_correlation_floor`, the floor for three columns is -0.5 plus 1e-6, which is -0.499999, so the block counts as being at its edge. With no criterion, failure text or bound list, the present lines first write the no-optimization text. They then replace it with `msg::kCsStoppedOnSingularEdge` and store status 1. With the new lines the no-optimization text and status 0 remain, and the function's documented result for status 0 is 0 instead of `kFitOptimizerFailed`.

With the same two values, a technique that ran and a non-null `criterion_name`, the outcome is the same before and after. The criterion text is written first, the edge check finds the block, and the status becomes 1 with the singular-edge text. This is the case the check exists for, and I want to leave it exactly as strict as it is now.

The smallest fix would repeat the bound-list and no-iteration conditions in the guard of the edge check. I prefer not to, because the chain's order matters: a named criterion outranks both conditions, and a second copy of them could drift from that order. Comparing the message number afterwards is no better, since the chain does not keep it. Instead I name the outcome once, in a `RunEnding` value that `classify_ending` computes, and let both the text and the edge check depend on it.

`classify_ending` evaluates the conditions in the order the chain has today and returns at the first that holds. The objective is therefore still read only after the criterion, the failure text, the bound list and the no-optimization test have been ruled out. Each branch of the chain keeps its message, its status and its use of `strip_severity_prefix`; only its condition becomes a comparison with the ending. `claims_optimum` then states in one place which two endings the edge check may overrule.

The negative run codes need no special handling. `optimum_claimed` starts as false and is set only inside the branch for codes of 0 or more, so a failed run never reaches the edge check, just as today. The library failure, too-large objective and special stop endings also leave it false. They were excluded before because they set a status other than `kConverged`, so nothing changes for them.

With that flag, the edge check can ask for the covariance in a single step and use -1 when no optimum is claimed. This matches the value `cs_block_on_its_edge` already returns for no block, and it removes one level of nesting. The name lookup, the message arguments and the failed status stay the same. I also extend the comment on `cs_block_on_its_edge` to say that it looks at the parameter values alone, so a later caller knows that the ending has to be considered separately.

The visible effect is limited to those two endings with an unlinked CS block at its edge. `run_bridge_optimizer` passes this function's result on, so such a group now comes back as 0. The group's step status probably improves accordingly, since `kStatusFitFailed` is documented for a fit that did not converge. The ConvergenceStatus table and the log should then show the text that describes what happened.

A test should place one unlinked CS block of order 3 at the values above and vary only the ending. `kTechniqueNone`, a `no_iterations_word` of 1 and a bound list with one entry should each give status 0, a result of 0 and their own text. A named criterion and a plain normal end should each give status 1, `kFitOptimizerFailed` and the singular-edge text. One more case, with both a criterion name and a bound list, would pin down that the criterion still comes first and the edge check still applies.

@@ -27,6 +27,17 @@
 
 enum ConvergenceStatus : int { kConverged = 0, kFailed = 1, kObjectiveTooLarge = 2, kSpecialStop = 3 };
 
+// How a run with a code of 0 or more ended, in the order the endings are told apart.
+enum class RunEnding {
+  criterion_met,        // the library names the criterion it satisfied
+  library_failure,      // the library left a failure text
+  all_on_bounds,        // the parameters are on active bounds, with nothing left to move
+  not_optimized,        // TECHNIQUE=NONE, or no iteration by request
+  objective_too_large,
+  special_stop,
+  ended_normally,
+};
+
 struct TextBuffer {
   char* text;
   int capacity;
@@ -83,11 +94,33 @@
   return output != nullptr && output->failure_text != nullptr && output->failure_text_length > 0;
 }
 
+// The ending of a run whose code is 0 or more.
+RunEnding classify_ending(const FitContext& fit, int run_code, const BridgeOutput* output,
+                          const OptimizerState* library) {
+  if (output != nullptr && output->criterion_name != nullptr) return RunEnding::criterion_met;
+  if (has_failure_text(output)) return RunEnding::library_failure;
+  if (output != nullptr && output->bound_list != nullptr && output->bound_list_count > 0)
+    return RunEnding::all_on_bounds;
+  const bool no_iterations =
+      library != nullptr && library->no_iterations_word != nullptr && *library->no_iterations_word == 1;
+  if (fit.work.technique == kTechniqueNone || no_iterations) return RunEnding::not_optimized;
+  if (fit.work.parameter_block->objective_value >= kTooLargeObjective) return RunEnding::objective_too_large;
+  if (run_code == kSpecialStopCode || run_code == kSpecialStopCodeLong) return RunEnding::special_stop;
+  return RunEnding::ended_normally;
+}
+
+// The endings that present the last point as an optimum the iterations found. Without
+// iterations, or with the parameters on their bounds, no run stopped short of one.
+bool claims_optimum(RunEnding ending) {
+  return ending == RunEnding::criterion_met || ending == RunEnding::ended_normally;
+}
+
 // A CS block of two columns or more whose covariance is not linked to its variance (LOWERB= or
 // UPPERB= on that covariance, or NOBOUND) is held only by the region where it is positive
 // definite: a run that stops at its edge stops where the evaluations beyond fail, not at an
 // optimum the run can confirm. The covariance of the first such block whose common correlation
-// lies at or past the floor the link would hold, or -1; with that correlation.
+// lies at or past the floor the link would hold, or -1; with that correlation. It looks at the
+// values alone: whether a run stopped there is for the caller to tell (claims_optimum).
 std::int32_t cs_block_on_its_edge(const FitContext& fit, double& correlation) {
   const CovParameterLayout* layout = fit.work.cov_layout;
   const ParameterBlock* block = fit.work.parameter_block;
@@ -122,25 +155,27 @@
   const TextBuffer out{fit.work.text_buffers[kConvergenceText], fit.work.text_capacity};
   int status = kConverged;
   int length = 0;
+  bool optimum_claimed = false;
 
   if (run_code >= 0) {
-    if (output != nullptr && output->criterion_name != nullptr) {
+    const RunEnding ending = classify_ending(fit, run_code, output, library);
+    optimum_claimed = claims_optimum(ending);
+    if (ending == RunEnding::criterion_met) {
       const double value = library != nullptr && library->criterion != nullptr ? library->criterion->value : 0.0;
       length = host_format_message(out.text, out.capacity, kOptimizerCatalog, msg::kOptimizerCriterionMet,
                                    output->criterion_name, value);
       length = strip_severity_prefix(out.text, length);
-    } else if (has_failure_text(output)) {
+    } else if (ending == RunEnding::library_failure) {
       length = strip_severity_prefix(out.text, copy_text(out, output->failure_text, output->failure_text_length));
       status = kFailed;
-    } else if (output != nullptr && output->bound_list != nullptr && output->bound_list_count > 0) {
+    } else if (ending == RunEnding::all_on_bounds) {
       length = host_format_message(out.text, out.capacity, kCatalog, msg::kAllParametersOnBounds);
-    } else if (fit.work.technique == kTechniqueNone ||
-               (library != nullptr && library->no_iterations_word != nullptr && *library->no_iterations_word == 1)) {
+    } else if (ending == RunEnding::not_optimized) {
       length = host_format_message(out.text, out.capacity, kCatalog, msg::kNoOptimization);
-    } else if (block->objective_value >= kTooLargeObjective) {
+    } else if (ending == RunEnding::objective_too_large) {
       length = host_format_message(out.text, out.capacity, kCatalog, msg::kObjectiveTooLarge);
       status = kObjectiveTooLarge;
-    } else if (run_code == kSpecialStopCode || run_code == kSpecialStopCodeLong) {
+    } else if (ending == RunEnding::special_stop) {
       length = host_format_message(out.text, out.capacity, kCatalog, msg::kOptimizerRequestedStop);
       status = kSpecialStop;
     } else {
@@ -166,15 +201,14 @@
   }
 
   double correlation = 0.0;
-  if (status == kConverged && run_code >= 0) {
-    if (const std::int32_t covariance = cs_block_on_its_edge(fit, correlation); covariance >= 0) {
-      const CovParameterLayout& layout = *fit.work.cov_layout;
-      const char* name = static_cast<std::size_t>(covariance) < layout.names.size()
-                             ? layout.names[static_cast<std::size_t>(covariance)].c_str() : "";
-      length = strip_severity_prefix(
-          out.text, host_format_message(out.text, out.capacity, kCatalog, msg::kCsStoppedOnSingularEdge, name, correlation));
-      status = kFailed;
-    }
+  const std::int32_t covariance = optimum_claimed ? cs_block_on_its_edge(fit, correlation) : -1;
+  if (covariance >= 0) {
+    const CovParameterLayout& layout = *fit.work.cov_layout;
+    const char* name = static_cast<std::size_t>(covariance) < layout.names.size()
+                           ? layout.names[static_cast<std::size_t>(covariance)].c_str() : "";
+    length = strip_severity_prefix(
+        out.text, host_format_message(out.text, out.capacity, kCatalog, msg::kCsStoppedOnSingularEdge, name, correlation));
+    status = kFailed;
   }
 
   fit.results.convergence_status = status;
